When ReadOnlyHomeTest runs itself again as an unprivileged user, the second run inherits the GoogleTest settings of the first. Sharding or forced colour set in the environment then fails the test although nothing in the program is wrong, and a report file named there is shared by both runs. The second run should not depend on those settings.

When the second run hangs or crashes, the failure should say so and show its output. When the test is skipped, the reason should be the true one, for example that setpriv cannot be run.

The test starts its own binary again through setpriv and judges that run by its exit code and by the text "[  PASSED  ] 2 tests" in its output. The environment it hands over is the full system environment with ChildVariable inserted and TMPDIR removed. GoogleTest takes most of its settings from variables that begin with GTEST_, so whatever configures the outer run also configures the inner one. The filter is safe, because it is given on the command line. The other settings are not.

Sharding shows the problem best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and this test falls into that shard. The inner run selects two tests with its filter and then applies the same sharding to them, so it runs just one. It exits with 0 and prints "[  PASSED  ] 1 test.", so the exit code check passes and the text check fails. With the GTEST_ variables taken out, the inner run executes both tests and prints "[  PASSED  ] 2 tests.", which is what the check looks for.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest writes an escape sequence between "[  PASSED  ] " and the count, so the searched text is no longer contiguous even though both tests passed. GTEST_OUTPUT is worse in its side effect: both processes are told to write the same report file. The inner run either overwrites it or, as a user who may not write there, probably aborts when it cannot open it.

I considered passing counter-flags such as --gtest_color=no beside the filter. That works for colour, but sharding is controlled by environment variables alone, so the environment has to be cleaned anyway. Removing everything with the GTEST_ prefix is one rule that also covers shuffle and repeat. XML_OUTPUT_FILE needs its own line, because GoogleTest falls back to it for the report when GTEST_OUTPUT is absent. The cost is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the inner run, which I accept. ComposedApp::runInChildProcess also starts a test in another process, but it takes no user to run as, so it does not replace the setpriv call.

I put the cleaning into a function, childEnvironment, that takes an environment and returns the child's. The two existing adjustments, the marker variable and TMPDIR, move into it, so the whole difference between the two environments is stated once. Taking the environment as a parameter also lets a test give it a made-up one. Such a test needs neither root nor changes to the variables of the running process.

The second weakness is what the test says when the inner run goes wrong. At present ASSERT_TRUE on waitForFinished(120000) comes before the output is read, so a hang ends the test with no trace of what the inner run was doing. I keep the result in a variable, kill the process if it has not finished, read the output, and only then assert with the output attached. The limit stays at 120000 milliseconds. After the kill I wait up to 30 seconds more, so that the process is gone and its last output has been collected.

A crash is covered only indirectly today. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present lines never look at exitStatus for the child. A crash during the tests loses the passed line and is noticed that way. A crash after the summary, for instance while the process shuts down, leaves the text in place and rests on an exit code that means nothing. An explicit check that exitStatus is NormalExit closes that hole and names the cause.

The skip reason has a similar fault. One condition joins waitForFinished, exitStatus and exitCode, and all of them give "the build tree cannot be reached as another user". On a machine without setpriv, waitForFinished returns false and the reader is sent to look at folder permissions. I check waitForStarted first and report errorString, then report a probe that does not finish, and keep the existing text for a probe that ran and failed. In that last case I append the probe's standard error, because setpriv probably explains there why it may not change the user, while test -x prints nothing. Every case that skips today still skips, since none of them says anything about the program.

The new test should pin down the exact set of names that survive. I give childEnvironment two sharding variables, colour, both report variables, TMPDIR and HOME, and expect only HOME and KALV_READ_ONLY_HOME_CHILD to remain, with HOME's value unchanged and the marker set to 1. Comparing the whole list catches a variable that slips through as well as one that is dropped by mistake.

The name of that test matters. The inner run selects ReadOnlyHomeTest.Child*, and the outer test expects exactly 2 tests to pass. A new name beginning with Child would raise that count to 3 and break the check. I therefore call it TheRunAsAnotherUserTakesNoTestSettings, which the filter does not match, so the expected text stays right.

@@ -45,6 +45,22 @@
 QString demoIn(const QString &folder)
 {
     return JoinPath(folder, QStringLiteral("DemoComp/DemoComp.prj"));
+}
+
+// The environment of the run as another user, made from this run's. The test
+// settings stay behind: a shard would leave out some of the tests, colour
+// would split the line that counts them, and the report file is this run's.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.remove(QStringLiteral("XML_OUTPUT_FILE")); // names the report file too
+    env.remove(QStringLiteral("TMPDIR")); // root's temporary folder may be root's alone
+    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    return env;
 }
 } // namespace
 
@@ -62,23 +78,54 @@
                 asNobody
                     + QStringList{QStringLiteral("test"), QStringLiteral("-x"),
                                   QCoreApplication::applicationFilePath()});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0)
-        GTEST_SKIP() << "the build tree cannot be reached as another user";
+    if (!probe.waitForStarted(30000))
+        GTEST_SKIP() << "setpriv cannot be run: " << qPrintable(probe.errorString());
+    if (!probe.waitForFinished(30000))
+        GTEST_SKIP() << "the check of the build tree as another user did not finish";
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        GTEST_SKIP() << "the build tree cannot be reached as another user "
+                     << qPrintable(QString::fromLocal8Bit(probe.readAllStandardError()));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    env.remove(QStringLiteral("TMPDIR")); // root's temporary folder may be root's alone
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("setpriv"),
                 asNobody
                     + QStringList{QCoreApplication::applicationFilePath(),
                                   QStringLiteral("--gtest_filter=ReadOnlyHomeTest.Child*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // Ended here, so that what it wrote until now can be shown.
+        child.kill();
+        child.waitForFinished(30000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "the run as another user did not finish:\n" << qPrintable(output);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the run as another user crashed:\n"
+        << qPrintable(output);
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << qPrintable(output);
+}
+
+// Not named "Child...": the run as another user takes the tests of that name.
+TEST(ReadOnlyHomeTest, TheRunAsAnotherUserTakesNoTestSettings)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    env.insert(QStringLiteral("XML_OUTPUT_FILE"), QStringLiteral("report.xml"));
+    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/root/tmp"));
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+
+    const QProcessEnvironment child = childEnvironment(env);
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("HOME KALV_READ_ONLY_HOME_CHILD"));
+    EXPECT_EQ(child.value(QStringLiteral("HOME")), QStringLiteral("/root"));
+    EXPECT_EQ(child.value(QString::fromLatin1(ChildVariable)), QStringLiteral("1"));
 }
 
 TEST(ReadOnlyHomeTest, Child)
